A timed lock attempt on a held FutexMutex goes to sleep in the kernel at once, even when the holder is about to release it. lock() spins briefly first, so the two disagree on how a short hold is waited out, and the timed one costs system calls that lock() avoids. try_lock_for() should wait out a short hold the way lock() does, with that time counted against its limit. With a limit of zero and the mutex held, it should return false without causing the holder a needless wake. lock() must keep its behaviour.

try_lock_for() and lock() treat the same contention differently. lock() tries the word, then spins for up to kSpins rounds while the word is kLocked, and only after that marks it kContended and sleeps. try_lock_for() calls try_lock(), reads the clock and immediately exchanges the word to kContended. If the mutex is still held and time remains, it calls futex_wait_for(). The comment in lock() already gives the reason to spin, namely that a short hold is cheaper to wait out than a sleep and a wake-up, and that reason applies equally to a waiter with a time limit.

Take a word of 1 whose holder releases it about ten pauses later, and a limit of one millisecond. Today try_lock_for() writes 2, gets 1 back and enters futex_wait_for(). The holder's release finds 2 and has to wake someone. The waiter then exchanges 2 into the free word, gets 0 and returns true, but the word stays marked, so its own unlock makes a needless wake too. With the spin, the waiter sees 0 around the tenth round, swaps in 1 and returns true. Neither side needs a futex call, and the word does not claim waiters that do not exist.

A limit of zero is the other wasteful case. With the word at 1, the present code fails try_lock(), exchanges the word to 2, finds that the waited time is at least 0 and returns false. The caller never intended to sleep, yet it leaves a mark that makes the holder wake nobody. Returning false right after the failed try_lock() leaves the word at 1. The result is the same for the caller, apart from the loss of an immediate second attempt, which a zero limit does not promise.

I move the first compare-exchange and the spin loop out of lock() into spin_acquire(), a local function that takes the word. Copying the loop into try_lock_for() would be less movement, but the two could then drift apart again. Merging the sleeping halves as well would mean passing in a sleep callback or a special limit for forever, and lock() would gain a clock concern it does not have now. Two short loops that read alike are clearer than that.

The return value needs care. spin_acquire() returns kUnlocked when the caller has taken the lock, and otherwise the last value it saw. This is unambiguous because a failed compare_exchange_strong stores the actual value in c, and that value differs from kUnlocked. lock() can therefore test for kUnlocked and continue with its existing marking and sleeping, with the same memory orders and the same number of rounds as before.

In try_lock_for() the order after a sleep must not change: exchange first, clock second. A waiter that was woken and then gave up without touching the word could swallow a wake-up while others still sleep. The exchange either takes the lock or marks the word again, so the current holder wakes another waiter. When the spin ends on kContended, the word is already marked, so the waiter can go straight to the clock check. It has not slept yet, so it has no wake-up to lose.

I read the start time before the spin, so spinning uses up part of the limit. I do not read the clock inside the loop, because that would add work to each round for a wait that is bounded by kSpins anyway. A limit shorter than the spin can be overrun by the rest of the spin. A timed sleep can also return somewhat late, so callers cannot depend on that precision in any case.

Tests should pin down the visible contract: true on a free mutex, false after the limit while another thread holds it, true when the holder releases during the wait, and false for a zero limit on a held mutex. After a failed attempt, the holder must still be able to unlock, and a later try_lock() must then succeed. A mix of timed and untimed waiters on one mutex would guard against lost wake-ups. The saved futex calls do not show through the public interface, so checking them would take a system call count.

@@ -14,6 +14,26 @@
 constexpr uint32_t kContended = 2;
 constexpr int kSpins = 100;
 
+// Takes the word if it is free, and spins for a while if it is merely locked:
+// a short hold is cheaper to wait out than a sleep and a wake-up. Returns
+// kUnlocked when the caller now holds the lock, else the last value seen.
+// A contended word ends the spin, as others are waiting for it already.
+uint32_t spin_acquire(std::atomic<uint32_t>& word) {
+  uint32_t c = kUnlocked;
+  if (word.compare_exchange_strong(c, kLocked, std::memory_order_acquire, std::memory_order_relaxed))
+    return kUnlocked;
+  for (int i = 0; i < kSpins && c == kLocked; ++i) {
+    platform::cpu_relax();
+    c = word.load(std::memory_order_relaxed);
+    if (c == kUnlocked) {
+      // A failed exchange stores the value it found, never kUnlocked, in c.
+      if (word.compare_exchange_strong(c, kLocked, std::memory_order_acquire, std::memory_order_relaxed))
+        return kUnlocked;
+    }
+  }
+  return c;
+}
+
 }  // namespace
 
 bool FutexMutex::try_lock() {
@@ -23,17 +43,8 @@
 }
 
 void FutexMutex::lock() {
-  uint32_t c = kUnlocked;
-  if (word_.compare_exchange_strong(c, kLocked, std::memory_order_acquire, std::memory_order_relaxed)) return;
-  // A short hold is cheaper to wait out than a sleep and a wake-up.
-  for (int i = 0; i < kSpins && c == kLocked; ++i) {
-    platform::cpu_relax();
-    c = word_.load(std::memory_order_relaxed);
-    if (c == kUnlocked) {
-      if (word_.compare_exchange_strong(c, kLocked, std::memory_order_acquire, std::memory_order_relaxed))
-        return;
-    }
-  }
+  uint32_t c = spin_acquire(word_);
+  if (c == kUnlocked) return;
   // Marking the word contended before sleeping makes the holder's unlock
   // wake someone; taking the lock this way leaves it marked, which at worst
   // costs one needless wake.
@@ -46,17 +57,22 @@
 
 bool FutexMutex::try_lock_for(uint64_t nanoseconds) {
   if (try_lock()) return true;
+  // Without time to wait, leave the word unmarked: nobody is going to sleep.
+  if (nanoseconds == 0) return false;
   const uint64_t start = platform::clock::monotonic_nanos();
-  // As lock(), except that a waiter tries the word once more after every
-  // wake-up before it looks at the clock: a wake-up it was handed on
-  // unlock is then never lost to the other waiters. Leaving the word marked
-  // contended on a timeout at worst costs the holder one needless wake.
-  for (;;) {
-    if (word_.exchange(kContended, std::memory_order_acquire) == kUnlocked) return true;
+  // As lock(), with the spin counted as waiting. A waiter tries the word once
+  // more after every wake-up before it looks at the clock: a wake-up it was
+  // handed on unlock is then never lost to the other waiters. Leaving the word
+  // marked contended on a timeout at worst costs the holder one needless wake.
+  uint32_t c = spin_acquire(word_);
+  if (c == kLocked) c = word_.exchange(kContended, std::memory_order_acquire);
+  while (c != kUnlocked) {
     const uint64_t waited = platform::clock::monotonic_nanos() - start;
     if (waited >= nanoseconds) return false;
     platform::futex_wait_for(&word_, kContended, nanoseconds - waited);
+    c = word_.exchange(kContended, std::memory_order_acquire);
   }
+  return true;
 }
 
 void FutexMutex::unlock() {
